When the running program cannot read its own executable link, the resource folder error complains about an empty executable path and drops the system's reason. The message should say that the link could not be read, why, and which variable avoids the problem.

`from_process()` reads `/proc/self/exe` with an `error_code`, and on failure it hands `resolve()` an empty path. The code in `error` is used only to choose that empty path, so its reason is lost. `resolve()` then reports that the executable path has no parent folder, which is true of an empty string but says nothing about the actual failure, for instance a `/proc` that is not mounted.

Suppose the read fails with `ENOENT` and no override is set. Today the text ends in "the executable path `` has no parent folder". It should instead say that `/proc/self/exe` could not be read, followed by the system's message, typically "No such file or directory", and then advise setting `KORVANEL_RESOURCE_DIR`. If the read succeeds and gives `/opt/k/bin/app`, `error` is clear and the result of `resolve()` is returned untouched, as it is today.

I want to correct the text in `from_process()`, because that is where the link is read and where the reason is known. Passing the reason into `resolve()` would change a signature that other code calls, and `resolve()` is meant to work from any path it is given, not only one from `/proc`. Its own wording therefore stays, with a comment that points to the case where it is replaced. Throwing would be worse: the control command line takes only `data` from `from_process()`, and a missing resource folder must not cost it that.

The replacement has to depend on both `error` and the absence of a value in `resources`. With `KORVANEL_RESOURCE_DIR` set, `resources` can hold a usable folder even though the link is unreadable, and that folder must survive. `data` and `cache` are not touched. A failed read is hard to provoke in a unit test, so what a test can reasonably pin down is that `resolve()` with an empty path and no override still returns its present text.

@@ -63,6 +63,8 @@
         // /opt/k/share/korvanel. An empty path or a bare file name falls through to the error.
         folders.resources = executable.parent_path().parent_path() / "share" / kFolderName;
     } else {
+        // from_process() replaces this text when the path is empty because the link to the
+        // executable could not be read.
         folders.resources = std::unexpected("could not resolve the application resource folder: the executable path `" +
                                             executable.string() + "` has no parent folder");
     }
@@ -72,13 +74,21 @@
 AppFolders AppFolders::from_process() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return resolve(
+    auto folders = resolve(
         [](std::string_view name) -> std::optional<std::string> {
             const char* value = std::getenv(std::string(name).c_str());
             if (value == nullptr) return std::nullopt;
             return std::string(value);
         },
         error ? std::filesystem::path() : executable);
+    // Without the link there is no path to blame, so the text gives the reason for the failed read
+    // and the variable that makes the link unnecessary. A folder taken from that variable is kept.
+    if (error && !folders.resources) {
+        folders.resources = std::unexpected(
+            "could not resolve the application resource folder: `/proc/self/exe` could not be read (" +
+            error.message() + "); set KORVANEL_RESOURCE_DIR to the folder to use");
+    }
+    return folders;
 }
 
 } // namespace korvanel::shell
